While editing, a row that is neither checked nor selectable should show no mark, but it keeps any mark drawn for it earlier. It is also spoken as "deselected" with the hint "Double tap to select", which promises a choice the row does not offer. Such rows should show no mark, speak no selection state, still give a regular file's known size, and have the hint "Cannot be selected".

While the row is editing and unchecked, layoutSubviews() sets the unchecked image only if m_selectable is true. If it is false, nothing touches the image label, so a pixmap from an earlier layout stays there. The spoken side does not consult m_selectable at all: the label picks "selected" or "deselected" from m_checked alone, and the hint picks between "Double tap to deselect" and "Double tap to select" in the same way. So the missing mark is the row's one sign that it offers no choice, and even that sign fails once a mark has been drawn.

The stale mark matters because users of FileCell set the fields for each use of a reused row and then call layoutSubviews() themselves. A row laid out as checked, then given setChecked(false) and setSelectable(false), still shows the checked mark after the next layout. I clear the image label in that branch, so the result depends on the current flags and not on what was drawn before. Clearing in prepareForReuse() instead would miss a row whose flags change while it stays on screen.

For the label, I return early only when there is a state to speak. A row that is neither checked nor selectable falls through to the size text that already follows the editing branch. Take a regular file "a.txt" of 12 bytes, editing, unchecked and not selectable. Today it reads "Regular File a.txt deselected" with the hint "Double tap to select". Afterwards it reads "Regular File a.txt, Size 12 bytes" with the hint "Cannot be selected". The same file with m_selectable true still reads "Regular File a.txt deselected" and keeps its present hint. I put the refusal in the hint because the hint is where a row tells what a double tap does; an empty hint would leave the listener guessing why this row differs from its neighbours.

A row that is checked but not selectable needs care. Today it gets the checked image and is spoken as "selected", and I keep that by testing m_checked first in both text functions. m_selectable is true by default, so rows that never call setSelectable(false) get the same mark and the same text as now. "Cannot be selected" is a new key for localizedString(), which answers with the English text until a translation table contains it, so translators will have one more string to supply. I am also assuming that the table's tap handling probably refuses these rows, as the flag's name suggests; that still has to be checked.

A test should lay out an editing row as checked, clear the check, make it unselectable, lay it out again and expect a null pixmap. It should also pin the label and hint of an unselectable regular file with a size, which covers the fall-through, and of one without a size, which should read just "Regular File a.txt". A last case should keep a checked, unselectable row at "selected" and "Double tap to deselect".

@@ -81,8 +81,12 @@
             image->setPixmap(QPixmap::fromImage(checkedImage()));
             colour = QColor::fromRgbF(0.95, 0.95, 0.95, 0.9);
         } else {
+            // A row that cannot be selected shows no mark, so one left from an earlier layout has
+            // to go.
             if (m_selectable)
                 image->setPixmap(QPixmap::fromImage(uncheckedImage()));
+            else
+                image->clear();
             colour = QColor::fromRgbF(1, 1, 1, 0.9);
         }
         setBackgroundColor(colour);
@@ -127,9 +131,12 @@
     }
     label += label.isEmpty() ? m_fileView->fileName() : QStringLiteral(" ") + m_fileView->fileName();
     if (isEditing()) {
-        label +=
-            QStringLiteral(" ") + (m_checked ? localizedString("selected") : localizedString("deselected"));
-        return label;
+        if (m_checked)
+            return label + QStringLiteral(" ") + localizedString("selected");
+        if (m_selectable)
+            return label + QStringLiteral(" ") + localizedString("deselected");
+        // Neither checked nor selectable: there is no state to speak, so the row reads as it does
+        // outside editing.
     }
     if (m_fileView->fileSize() > 0 && type == FileType::Regular)
         label += QStringLiteral(", %1 %2 bytes").arg(localizedString("Size")).arg(m_fileView->fileSize());
@@ -140,7 +147,13 @@
 {
     if (!isEditing())
         return localizedString("Double tap to open");
-    return m_checked ? localizedString("Double tap to deselect") : localizedString("Double tap to select");
+    // The check comes first, as in the label: a checked row counts as selected even when it is not
+    // selectable.
+    if (m_checked)
+        return localizedString("Double tap to deselect");
+    if (m_selectable)
+        return localizedString("Double tap to select");
+    return localizedString("Cannot be selected");
 }
 
 } // namespace zembo
